When the world-part tests for the anchored objects go wrong, they explain little. A missing object reads the same whether its part never loaded or one name in its path is wrong. If the start never reaches driving, the test carries on regardless. Several objects and components are used unchecked, so one missing pedestrian path or nozzle can take down the whole test program. A wrong map icon count does not say which icons were there. Failures should stop the test at the first broken precondition and name what is missing. Every existing check must stay as strict as it is.

These tests look objects up with InPart, which returns null in two different situations: the scene with that build index is not loaded, or the scene is there and the path finds nothing. An ASSERT_TRUE around InPart then reports only that the expression was false. Whoever reads that failure has to work out whether the part's load broke or a name in the resource changed, and those are quite different faults.

The second weakness is the unchecked dereference. The pedestrian path and the nozzle are fetched with InPart(...)->GetComponent in a single expression, so a missing object means a member call through a null pointer. That is undefined behaviour and probably a crash, which would also end every test after it in the same program. The component pointers are used without a check as well: walk is read for par, nozzle for NowFilling, and the car's CarDatas for its fuelTank.

The third weakness is in the Drive helper, and its own comment admits it: an ASSERT in a helper leaves only the helper. If the driving menu is not up after the 300 frames, Drive records a failure and returns, and the test goes on to read V::sceneControl and the city's objects in a game that never got going. The useful failure is then followed by misleading ones, or by a crash. CarTo has the same shape, because it uses the car's Rigidbody without checking it.

For the lookup I add a predicate, Holds, that returns a testing::AssertionResult. It first asks InPart, so it succeeds exactly when InPart finds an object, and no check becomes looser or stricter. On failure it says either that the part is not loaded, or which beginning of the path is the first to find nothing. It gets there by trying ever longer beginnings of the path, cut at each slash, against the same Scene::Find that InPart uses.

Take a city in which the pedestrians' anchor has lost its name. The path is "Anchors/Anchor Pedestrians/Pedestrians/Walk" and the part number is 14, the value of SceneControl::kMainCity. Today InPart returns null and GetComponent is called on it. With Holds in front, "Anchors" is found and "Anchors/Anchor Pedestrians" is not, so the message says that world part 14, followed by the scene's name, has no "Anchors/Anchor Pedestrians", and it gives the full path being looked for. The test stops there and the program goes on to the next one.

The edge cases of that loop are small. When only the last step is missing, path.find returns npos, the loop ends, and substr(0, npos) yields the whole path, which is then the right thing to name. A path without a slash skips the loop and is reported whole. When the part is not loaded, Holds returns before it touches the scene pointer.

I considered letting InPart itself record a failure when it finds nothing. That would leave the caller holding a null pointer, so each call would need a second assertion, and one missing object would be reported twice. Keeping InPart as a plain lookup and putting the explanation in an AssertionResult fits gtest better: ASSERT_TRUE and EXPECT_TRUE print the message themselves, and the existing "named after its number" and "placed again" texts can still be streamed after it.

For the helpers, gtest already has the tool I need. Wrapping Drive and CarTo in ASSERT_NO_FATAL_FAILURE makes the test return when a helper fails fatally, while the helpers stay void functions with ordinary ASSERTs inside. Having them return bool would also work, but each would then need its own way to pass on the reason. The comment above Drive says that the calling test still runs on, which stops being true, so I rewrite that sentence to say how the helpers are to be called.

Drive is also the right place to check V::car and V::sceneControl once. The city test dereferences both straight after Drive with no frame stepped in between, and the icon test starts the same environment, so both must be set by then if the tests pass at all. V::freeDriveControl is different: it is read only after the car has been moved and frames have run, so I check it at that point and do not assume it is ready earlier.

The icon test has a quieter version of the same problem. Its lambda returns a number, so a failure after the city is loaded again would say 4 against 2 and nothing about which icons are there. I let it collect each icon's path instead. The two checks for 2 compare the size and print the paths, and the check after the unload compares with an empty list, so gtest prints any icon that stayed. The filter is still the same: a live entry whose object is named "Money(Clone)". For the four-icon case the reader now gets four paths, which show the place each icon hangs under.

I leave the contents of the two-icon list unasserted beyond its size. The order of V::allIconOnMap is nothing this test has promised, and the exact path of business 2's icon would be a new expectation and not a better message. The lambda runs a second time to build the text, but gtest evaluates streamed operands only when the check fails, and no frame passes between the two calls, so both see the same list.

What the tests pin down stays the same: the filling nozzle, the offered lift, and icon counts of 2, 0 and 2. The new assertions cover only things that the following lines already dereference, so they hold whenever the present tests pass. Holds gets no test of its own, since its success path is InPart and its failure path only builds text. Misspelling one step of a path locally is enough to see that the message names that step.

@@ -21,19 +21,36 @@
 
 // Looks an object up by path inside one world part, with the part number used as the scene's build
 // index. The result is null both when the part is not loaded and when the path finds nothing, so
-// tests assert on it before reading members, or dereference only paths that the scene must hold.
+// tests assert Holds, which tells the two apart, before they read members.
 engine::SceneObject* InPart(int part, const std::string& path) {
     engine::Scene* s = engine::Engine::Current().scenes().GetSceneByBuildIndex(part);
     return s ? s->Find(path) : nullptr;
 }
 
+// Whether InPart finds an object. A failure says that the part is not loaded, or names the first
+// beginning of the path that finds nothing, so that a renamed anchor does not look like a lost part.
+testing::AssertionResult Holds(int part, const std::string& path) {
+    if (InPart(part, path)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "world part " << part;
+    engine::Scene* s = engine::Engine::Current().scenes().GetSceneByBuildIndex(part);
+    if (!s) return failure << " is not loaded, looking for \"" << path << "\"";
+    // Ever longer beginnings of the path, cut at each slash; the whole path is the last of them.
+    size_t end = path.find('/');
+    while (end != std::string::npos && s->Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return failure << " (" << s->name() << ") has no \"" << path.substr(0, end) << "\", looking for \"" << path
+                   << "\"";
+}
+
 // Starts the game and steps frame by frame until the driving menu is up, at most 300 frames, so a
 // start that never hands over ends in a failure and not in an endless loop. An ASSERT in a helper
-// leaves only the helper: after a failure here the calling test still runs on.
+// leaves only the helper: tests call Drive and CarTo inside ASSERT_NO_FATAL_FAILURE, which makes
+// them stop too.
 void Drive(FreeDrive& game) {
     game.Start();
     for (int f = 0; f < 300 && V::MenuIndex != int(SceneMenu::Driving); ++f) game.eng->Step(1);
-    ASSERT_EQ(V::MenuIndex, int(SceneMenu::Driving));
+    ASSERT_EQ(V::MenuIndex, int(SceneMenu::Driving)) << "the driving menu is not up after 300 frames";
+    ASSERT_TRUE(V::car) << "driving without a player's car";
+    ASSERT_TRUE(V::sceneControl) << "driving without a world manager";
 }
 
 // Puts the player's car, standing, at a world point.
@@ -42,6 +59,7 @@
     // steps below. The car is set 0.6 above the point, and the five steps give physics time to
     // notice the trigger it now stands in.
     auto* rb = V::car->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(rb) << "the player's car has no Rigidbody";
     rb->SetVelocity({0, 0, 0});
     V::car->transform().SetPosition(at + engine::Vec3(0, 0.6f, 0));
     game.eng->Step(5);
@@ -62,63 +80,78 @@
 
 TEST(AnchorContent, TheCityGetsItsPumpBusinessesLiftWalkersAndDog) {
     FreeDrive game(0);
-    Drive(game);
+    ASSERT_NO_FATAL_FAILURE(Drive(game));
     const int city = SceneControl::kMainCity;
-    ASSERT_TRUE(InPart(city, "Anchors/Anchor FuelStation/FuelStation/Fuel"));
+    ASSERT_TRUE(Holds(city, "Anchors/Anchor FuelStation/FuelStation/Fuel"));
     SceneControl* world = V::sceneControl.get();
-    ASSERT_TRUE(world->Business(1));
-    ASSERT_TRUE(world->Business(2));
+    ASSERT_TRUE(world->Business(1)) << "the world manager has no business 1";
+    ASSERT_TRUE(world->Business(2)) << "the world manager has no business 2";
     EXPECT_EQ(world->Business(2)->idOfBuilding, 2);
-    EXPECT_TRUE(InPart(city, "Anchors/Anchor Business 2/Business 2/BuyFastFoodBuilding2")) << "named after its number";
+    EXPECT_TRUE(Holds(city, "Anchors/Anchor Business 2/Business 2/BuyFastFoodBuilding2")) << "named after its number";
     ASSERT_EQ(world->carLifters.size(), 1u);
     CarLifter* lift = world->carLifters[0].get();
+    ASSERT_TRUE(lift) << "the world manager's one lift is gone";
     EXPECT_NEAR(lift->UpPos.y - lift->DownPos.y, 1.8f, 1e-4f);
     ASSERT_TRUE(world->Dog);
     EXPECT_FALSE(world->Dog->activeSelf()) << "no home bought yet";
-    auto* walk = InPart(city, "Anchors/Anchor Pedestrians/Pedestrians/Walk")->GetComponent<engine::CrowdWalkPath>();
+    const std::string walkPath = "Anchors/Anchor Pedestrians/Pedestrians/Walk";
+    ASSERT_TRUE(Holds(city, walkPath));
+    auto* walk = InPart(city, walkPath)->GetComponent<engine::CrowdWalkPath>();
+    ASSERT_TRUE(walk) << walkPath << " has no CrowdWalkPath";
     ASSERT_TRUE(walk->par);
     // One walker for each unit of the path's count, all parented under par.
     EXPECT_EQ(walk->par->transform().children().size(), size_t(walk->count));
 
     // Into the pump's trigger with a tank that is not full: the nozzle starts filling.
-    auto* nozzle = InPart(city, "Anchors/Anchor FuelStation/FuelStation/Nozzle")->GetComponent<GasPistolMove>();
-    V::car->GetComponent<CarDatas>()->fuelTank->setCurrentFuel(50);  // above half: no top-up
-    CarTo(game, InPart(city, "Anchors/Anchor FuelStation")->transform().position());
+    const std::string nozzlePath = "Anchors/Anchor FuelStation/FuelStation/Nozzle";
+    ASSERT_TRUE(Holds(city, nozzlePath));
+    auto* nozzle = InPart(city, nozzlePath)->GetComponent<GasPistolMove>();
+    ASSERT_TRUE(nozzle) << nozzlePath << " has no GasPistolMove";
+    auto* datas = V::car->GetComponent<CarDatas>();
+    ASSERT_TRUE(datas) << "the player's car has no CarDatas";
+    ASSERT_TRUE(datas->fuelTank) << "the player's car has no fuel tank";
+    datas->fuelTank->setCurrentFuel(50);  // above half: no top-up
+    ASSERT_NO_FATAL_FAILURE(CarTo(game, InPart(city, "Anchors/Anchor FuelStation")->transform().position()));
     EXPECT_TRUE(nozzle->NowFilling);
 
     // The lift's trigger offers the lift.
-    CarTo(game, lift->transform().position() + engine::Vec3(0, 0.2f, 0));
+    ASSERT_NO_FATAL_FAILURE(CarTo(game, lift->transform().position() + engine::Vec3(0, 0.2f, 0)));
+    ASSERT_TRUE(V::freeDriveControl) << "no free-drive control to offer the lift";
     EXPECT_EQ(V::freeDriveControl->actionIndex, FreeDriveControl::kLift);
 }
 
 TEST(AnchorContent, PlacesGetOneMapIconEachAlsoWhenTheirPartComesBack) {
     FreeDrive game(0);
-    Drive(game);
+    ASSERT_NO_FATAL_FAILURE(Drive(game));
     // Entries in the icon list can be empty, so each is tested before its name is read. The
-    // comparison yields 0 or 1, which is added to the count.
+    // paths show the place each icon hangs under when the count is wrong.
     auto liveIcons = [] {
-        int n = 0;
-        for (auto& icon : V::allIconOnMap) n += icon && icon->gameObject().name() == "Money(Clone)";
-        return n;
+        std::vector<std::string> paths;
+        for (auto& icon : V::allIconOnMap)
+            if (icon && icon->gameObject().name() == "Money(Clone)") paths.push_back(icon->gameObject().Path());
+        return paths;
     };
-    auto* business = InPart(SceneControl::kMainCity, "Anchors/Anchor Business 1/Business 1");
-    ASSERT_TRUE(business);
+    const std::string businessPath = "Anchors/Anchor Business 1/Business 1";
+    ASSERT_TRUE(Holds(SceneControl::kMainCity, businessPath));
+    auto* business = InPart(SceneControl::kMainCity, businessPath);
     // The search starts at the business itself, so finding the icon proves it is a descendant and
     // leaves together with the part.
     engine::SceneObject* icon = business->Find("Money(Clone)");
     ASSERT_TRUE(icon) << "the business's icon goes with it";
     EXPECT_TRUE(icon->activeInHierarchy());
     EXPECT_NEAR(icon->transform().eulerAngles().x, 90, 1e-3f) << "lying flat";
-    EXPECT_EQ(liveIcons(), 2) << "the city holds businesses 1 and 2";
+    EXPECT_EQ(liveIcons().size(), 2u) << "the city holds businesses 1 and 2, the icons are "
+                                      << testing::PrintToString(liveIcons());
 
     // Unloading must bring the count to 0 and loading again back to 2. A count of 4 would mean
     // that the old icons had stayed. The business is looked up by path once more at the end,
     // because the earlier pointers belong to the unloaded part.
     V::sceneControl->UnloadMainCity();
     game.eng->Step(2);
-    EXPECT_EQ(liveIcons(), 0);
+    EXPECT_EQ(liveIcons(), std::vector<std::string>()) << "icons stayed after their part was unloaded";
     V::sceneControl->LoadMainCity(true);
     game.eng->Step(2);
-    EXPECT_EQ(liveIcons(), 2);
-    ASSERT_TRUE(InPart(SceneControl::kMainCity, "Anchors/Anchor Business 1/Business 1")) << "placed again";
+    EXPECT_EQ(liveIcons().size(), 2u) << "after the city came back the icons are "
+                                      << testing::PrintToString(liveIcons());
+    ASSERT_TRUE(Holds(SceneControl::kMainCity, businessPath)) << "placed again";
 }
